The video configuration has a VerticalSyncronisation setting, but the window is opened without regard to it, so the driver's own default decides whether buffer swaps wait for the vertical retrace. Players who see tearing, or who want an uncapped frame rate, cannot change that from the game. The setting should be honoured both ways, on and off, when the window opens and when video settings are applied to a running game, even if it is all that changed. In that case, avoid rebuilding the layout needlessly. The log should say what the driver actually granted.

SetGLAttributes asks SDL for colour depth, stencil, double buffering and multisampling, but it says nothing about the swap interval. SDL therefore leaves the interval to the driver. TVideoConfig carries VerticalSyncronisation, and the extension entry points that gl_api.h resolves cover only multitexture and shader objects. The setting is therefore probably read and saved without any effect on the picture.

SDL 1.2 has an attribute for exactly this, SDL_GL_SWAP_CONTROL, and it has to be set before SDL_SetVideoMode. SetGLAttributes already runs before every attempt, so the request belongs there and reaches the first window, the retries and the fallback alike. The alternative is to resolve a GLX swap function by name, but that needs declarations in another header and duplicates what SDL does already. I set the attribute outside the attempt-dependent values, because the swap interval is not part of choosing a visual and dropping it would not help a refused mode.

Off has to mean 0, not "leave it alone". If I only sent 1 when the setting is on, a game started with the setting off would keep the driver's default, while a game switched from on to off would need an explicit 0. The same setting would then give two results. The cost is a visible one: where the driver synchronises by default, a player with the setting off now gets unsynchronised swaps. The class initialises the setting to false, so this probably affects many installations, and the task has to state it openly.

The second obstacle is in ApplyVideoSettings. It returns true as soon as the requested size equals the current one and the flags match, so a change of only the sync setting never reaches SDL. I need to know which interval went with the last accepted mode, so SetVideoMode records it in SwapIntervalSet once a surface exists. The recorded value is the requested interval, not the granted one. Otherwise a driver that refuses the request would make every later call set the mode again for nothing.

Take a window of 1280 * 720 running with the setting off, and then switch the setting on. At present mode == before holds and the flags are equal, so the function returns true and nothing happens. With the new condition sameMode is still true, but SwapIntervalSet is 0 while WantedSwapInterval gives 1, so the mode is set again with interval 1. A second call finds 1 on both sides and returns early, just as an unchanged configuration does today.

Setting the same mode again would normally end in EventSink->Resize, which makes the layout, fonts and render passes again. None of that depends on the swap interval, so I skip it when the mode was the same from the start, the surface kept its size and the context survived. The existing probe texture already answers the last question, so I keep its result in contextKept. If the context was replaced, the resize still goes out, because the render passes then have to be made afresh. A real change of size or window mode takes the same path as before, and SetViewport still runs in every case.

Drivers and user overrides can ignore the request, so LogVideoMode asks SDL_GL_GetAttribute for the interval in force. It writes a separate line with the setting beside it, and the existing "Video mode:" text stays as it is. With the setting on and a driver that complies, that line reads "Vertical sync: on (setting: on)". If SDL cannot read the interval, it reads "unknown" instead of repeating the wish as fact.

A test with a display should flip VerticalSyncronisation at an unchanged size, expect ApplyVideoSettings to return true, and check that the sink receives no Resize. A change of size should still deliver one. The interval itself depends on the driver, so a test should not insist on it. I still have to check on a real X11 driver that SDL applies a new interval when the window and context are kept; the log line makes that easy to see.

@@ -72,9 +72,20 @@
   return true;
 }
 
+// SDL hands the swap interval to the driver only together with a video mode,
+// so the one last asked for is kept: a changed setting needs the mode again.
+static int SwapIntervalSet = -1;  // -1 until the first mode is set
+
+// Buffer swaps wait for one vertical retrace, or for none.
+static int WantedSwapInterval() {
+  return GameVars && GameVars->Video->VerticalSyncronisation ? 1 : 0;
+}
+
 // The attributes the game asks for first; Mesa and many drivers refuse the
 // multisampling, and some the stencil, so the window is retried with less.
 static void SetGLAttributes(int attempt) {
+  // The same in every attempt: it plays no part in whether a mode is refused.
+  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, WantedSwapInterval());
   bool full = attempt < 2;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, full ? 5 : 3);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, full ? 5 : 3);
@@ -110,6 +121,7 @@
   for (int attempt = 0; attempt < 3 && !ScreenSurface; ++attempt) {
     SetGLAttributes(attempt);
     ScreenSurface = SDL_SetVideoMode(mode.Width, mode.Height, bitDepth, VideoFlags);
+    if (ScreenSurface) SwapIntervalSet = WantedSwapInterval();
     if (!ScreenSurface && Logger)
       Logger->LogInfo(std::string("Video mode refused (") + SDL_GetError() + "), retrying with fewer GL attributes",
                       LogSource::Sdl);
@@ -131,8 +143,18 @@
   SetVideoMode(fallback, bitDepth);
 }
 
+// What the driver granted, which may not be what the setting asks for.
+static std::string GrantedSyncText() {
+  int interval = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) < 0) return "unknown";
+  return interval != 0 ? "on" : "off";
+}
+
 static void LogVideoMode() {
-  if (Logger) Logger->LogInfo("Video mode: " + TVideoMode{ScreenWidth, ScreenHeight}.Text(), LogSource::Sdl);
+  if (!Logger) return;
+  Logger->LogInfo("Video mode: " + TVideoMode{ScreenWidth, ScreenHeight}.Text(), LogSource::Sdl);
+  Logger->LogInfo("Vertical sync: " + GrantedSyncText() + " (setting: " + (WantedSwapInterval() ? "on" : "off") + ")",
+                  LogSource::Sdl);
 }
 
 void TSDL_UNIT::ShowFrameRateInCaption(int32_t fps) {
@@ -214,7 +236,9 @@
   const uint32_t flags = fullscreen ? VideoFlags | SDL_FULLSCREEN : VideoFlags & ~static_cast<uint32_t>(SDL_FULLSCREEN);
   const TVideoMode before{ScreenWidth, ScreenHeight};
   const uint32_t flagsBefore = VideoFlags;
-  if (mode == before && flags == VideoFlags) return true;
+  const bool sameMode = mode == before && flags == VideoFlags;
+  // A changed swap interval needs the mode set again, even the same one.
+  if (sameMode && SwapIntervalSet == WantedSwapInterval()) return true;
   // The depth the window has: another would make SDL a new window and context.
   const int depth = ScreenSurface->format->BitsPerPixel;
   // A texture of the old context tells whether the new mode kept it.
@@ -234,14 +258,18 @@
     ReportFailure("Erzeugen einer OpenGL-Zeichenfläche schlug fehl: ", true);
     return false;
   }
-  if (!glIsTexture(probe) && Logger)
+  const bool contextKept = glIsTexture(probe);
+  if (!contextKept && Logger)
     Logger->LogError("The new video mode came with a new OpenGL context: pictures return at the next start",
                      LogSource::Sdl);
   glDeleteTextures(1, &probe);
   ScreenWidth = ScreenSurface->w;
   ScreenHeight = ScreenSurface->h;
   LogVideoMode();
-  if (EventSink) EventSink->Resize(ScreenWidth, ScreenHeight);
+  // When only the swap interval changed, layout, fonts and render passes still
+  // fit; a new context or another size has them made again.
+  const bool viewKept = sameMode && contextKept && before == TVideoMode{ScreenWidth, ScreenHeight};
+  if (EventSink && !viewKept) EventSink->Resize(ScreenWidth, ScreenHeight);
   SetViewport(ScreenWidth, ScreenHeight);
   return true;
 }
